The raster cache promises that bakes waiting for a slot are served first come, first served, but its tests do not pin this down. The test for the two slots uses three layers, so at most one bake waits, and any rule for picking the next waiter would pass. Please cover several waiting layers, with turns freed both by bakes that land and by one that fails. The superseded-request test should also state which recipes were baked and in what order, since the bake count alone does not say that.

The header of GeneratorRasterCache states that at most two bakes run at a time across all layers, first come first served, and kBakeSlots is 2. The slot test ends by looping over "L1", "L2" and "L3", so it has three layers for two slots. That leaves at most one bake in the queue, and with a single waiter there is no choice to make. A cache that served the newest waiter first, or picked waiters by layer id, would satisfy that test just as well as a correct one.

The order matters to a user with several generator layers in one document. If a newer request could overtake older ones, an early layer might keep its old raster, or show none, while later layers get theirs. The queue is a std::deque named slotWaiters_, so the intent is clear, but a small slip at the wrong end of that deque would go unnoticed by these tests.

The fixture already has what I need, because each HeldBake carries a token and bakes keeps the bakes in start order. What is missing is a convenient way to compare the whole sequence. I add startedTokens(), which collects the tokens into a vector, with a Tokens alias to keep the expectations short. Comparing whole sequences is better than checking a size and then one index, because a mismatch prints both complete orders and shows which bake jumped the queue. The alternative of recording layer ids does not work, since the Baker signature receives a recipe and a size but no layer id. Giving each layer its own recipe solves that without touching the cache.

The new test asks for five layers, "Z", "Y", "X", "W" and "V", with tokens a to e. The ids run backwards through the alphabet on purpose: the cache keeps its requests in a std::map keyed by layer id, so ids in ascending order could not tell request order from map order. After settle() the started tokens should be a and b, with three bakes waiting. Finishing index 1 should start c. A cache that took the newest waiter, or the smallest id, would start e at that point, and the expectation a, b, c would fail. With just three layers, both of those wrong rules would pick the same single waiter as the right one.

The second turn is freed by a failure instead of a result. I fail index 0, and d should start while activeBakes() stays at 2. This is worth its own step because an error path is where a slot is most easily lost, and a lost slot would halve the throughput without any visible error. The remaining steps finish c, which lets e start, and then finish d and e, after which no bake should be active.

At the end I also check the outcome per layer. "Z" has no displayed key, because its bake failed and it had no earlier raster, while the other four layers have one. The listener count should be 4, one for each bake that landed, as listeners are told when a shown raster changes through a bake. The failure is logged, so I hold a CapturedLog during the test, which keeps the expected message out of the output and lets me check that it appears once.

The superseded-request test has a related weakness. The line marked "b never" compares bakes.size() with 2, and the check near the end of the test compares it with 3. Those counts say how many bakes started, but not which ones. I keep both counts and follow them with the full sequences, a and c after the first part, then a, c and d at the end. If b were baked in place of another recipe, the sequence would name it directly.

Each step that indexes a later bake needs that bake to exist, so the sequence checks before finish(2) and finish(4) are assertions that stop the test instead of letting it read past the end of the deque. I leave one case out on purpose: a layer that changes its wish while it is still queued, because the header does not say whether the older wish is baked first. The file also uses std::string and std::vector directly, so I include both headers now that the fixture relies on them more.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/layers/generator/generator_test_recipe_test.h"
 #include "toolkit/async/completer.h"
@@ -82,6 +84,13 @@
     settle();
   }
   void settle() { testing::settle(); }
+  using Tokens = std::vector<std::string>;
+  // The recipe token of every bake started so far, in start order, ended bakes included.
+  Tokens startedTokens() const {
+    Tokens tokens;
+    for (const auto& bake : bakes) tokens.push_back(bake->token);
+    return tokens;
+  }
   // Reading the width is a paint like any other: it goes through imageFor and can itself request a
   // bake or swap rasters. Use displayedKeyFor to look without asking.
   std::optional<int> shownWidth(const std::string& id, const GeneratorRecipePtr& r, int w = 10, int h = 10) {
@@ -128,6 +137,7 @@
   finish(1, 3);
   EXPECT_EQ(shownWidth("L", c), 3);
   EXPECT_EQ(bakes.size(), 2u);  // b never
+  EXPECT_EQ(startedTokens(), (Tokens{"a", "c"}));
 
   // A to B and back to A while A bakes: A is shown and B never baked.
   const auto d = testing::recipe("d");
@@ -141,6 +151,7 @@
   EXPECT_EQ(shownWidth("M", d), 4);
   settle();
   EXPECT_EQ(bakes.size(), 3u);
+  EXPECT_EQ(startedTokens(), (Tokens{"a", "c", "d"}));
 }
 
 TEST_F(GeneratorRasterCacheTest, ThePreviousRasterIsRecalledWithoutABake) {
@@ -187,6 +198,37 @@
   finish(2);
   EXPECT_EQ(cache.activeBakes(), 0);
   for (const char* id : {"L1", "L2", "L3"}) EXPECT_TRUE(cache.displayedKeyFor(id)) << id;
+}
+
+TEST_F(GeneratorRasterCacheTest, WaitingBakesStartInTheOrderAskedForAlsoWhenABakeFails) {
+  toolkit::testing::CapturedLog log;
+  // One recipe per layer, so that a token tells whose turn it was. The ids run backwards: serving
+  // the waiters by layer id instead of by request would show.
+  cache.imageFor("Z", testing::recipe("a"), 10, 10);
+  cache.imageFor("Y", testing::recipe("b"), 10, 10);
+  cache.imageFor("X", testing::recipe("c"), 10, 10);
+  cache.imageFor("W", testing::recipe("d"), 10, 10);
+  cache.imageFor("V", testing::recipe("e"), 10, 10);
+  settle();
+  ASSERT_EQ(startedTokens(), (Tokens{"a", "b"}));
+  EXPECT_EQ(cache.waitingBakes(), 3u);
+  finish(1);
+  ASSERT_EQ(startedTokens(), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(cache.waitingBakes(), 2u);
+  // A failure frees its slot for the next waiter just as a result does.
+  fail(0, "no raster for a");
+  EXPECT_EQ(log.count("bake failed"), 1);
+  ASSERT_EQ(startedTokens(), (Tokens{"a", "b", "c", "d"}));
+  EXPECT_EQ(cache.activeBakes(), 2);
+  finish(2);
+  ASSERT_EQ(startedTokens(), (Tokens{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(cache.waitingBakes(), 0u);
+  finish(3);
+  finish(4);
+  EXPECT_EQ(cache.activeBakes(), 0);
+  EXPECT_EQ(heard, 4);  // every bake but the failed one
+  EXPECT_FALSE(cache.displayedKeyFor("Z"));
+  for (const char* id : {"Y", "X", "W", "V"}) EXPECT_TRUE(cache.displayedKeyFor(id)) << id;
 }
 
 TEST_F(GeneratorRasterCacheTest, AFailedBakeIsLoggedKeepsTheOldRasterAndIsNotRetriedByPaints) {
